A gzip response body may consist of several members placed one after another, and the format says their contents are to be joined. Today only the first member is decoded. The rest is dropped without an error, so the caller receives a shortened page that looks complete. Decode all members of such a body, in order, into one continuous output. If a later member is cut short or has a damaged header, the body should fail with the usual decompression error. Other bytes after the last member, such as zero padding, should still be ignored.

TZlibCoding::Complete finds a wrapper header with TryWrapper, skips it and calls inflateBack once on what follows. inflateBack decodes exactly one raw deflate stream and returns Z_STREAM_END at its end. Whatever input is left at that point stays in zs.next_in and zs.avail_in, and the present code calls inflateBackEnd without looking at either.

For a zlib-wrapped or raw deflate body this does no harm, because such a body is one stream. A gzip body is different: the format allows a sequence of members, each with its own header, deflate data and trailer, and a reader is expected to join their contents. Servers that append separately compressed pieces, or tools that compress in blocks, can produce such bodies.

The failure is silent, which makes it worse than an ordinary decoding error. Z_STREAM_END is positive, so the check for a negative result does not fire and Complete returns normally. A caller such as the HTTP client then has no way to tell that the decoded page is only the beginning of what the server sent.

Take a body with two members that hold "hello " and "world", with plain 10-byte headers and fixed Huffman coding. The first member is 10 + 8 + 8 = 26 bytes, and the second is 10 + 7 + 8 = 25 bytes, so the body has 51 bytes. Today TryWrapper returns 10, inflateBack emits "hello ", and zs.avail_in is 33 when it stops. Those 33 bytes are the first trailer and the whole second member, and they are thrown away.

The fix is to call inflateBack in a loop. When it reports Z_STREAM_END for a gzip body, NextGzipMember looks past the 8 trailer bytes for another member. If there is one, the function points the state at that member's deflate data and returns Z_OK, and the loop runs again. inflateBack does not return Z_OK itself, so Z_OK can safely serve as the signal to continue.

With the same 51 bytes, the first call again leaves 33 bytes. NextGzipMember skips 8, sees 25 bytes that start with 0x1f 0x8b, and gets a header length of 10 from TryWrapper. The second inflateBack call therefore receives 15 bytes, emits "world" and leaves 8. That is less than the trailer plus two bytes, so the result is Z_STREAM_END and the loop ends. The writer has received "hello world".

I could replace inflateBack with plain inflate, using window bits that let zlib parse the gzip wrapper itself. However, inflate would then also verify the trailer checksums, and a body that is accepted today with a wrong or missing trailer would start to fail. That is a separate decision, so I keep inflateBack and skip the trailer without checking it. zlib allows one inflateBackInit to serve several inflateBack calls, so the window and the state are set up only once.

TryWrapper currently takes the std::string and always starts at its first byte. It now has to parse a header in the middle of the body, so it takes a pointer and a length instead. The alternative is to copy the remaining bytes into a new string for each member, which would be wasteful for a large body with many members. The parsing itself does not change.

One property of TryWrapper needs care. If the input ends inside a header, inflate has made progress and returns Z_OK, so TryWrapper reports all the bytes as header. A single stray byte after the last trailer would then look like the start of a member, and a body that decodes today would fail. NextGzipMember therefore compares the two gzip magic bytes itself before it calls TryWrapper. One stray byte, a line feed or zero padding is still ignored.

Once both magic bytes are present, I treat the data as a member that has to decode. If its header is rejected, NextGzipMember returns Z_DATA_ERROR, and Complete raises EDecompressionError with "Data error". If the body ends inside that header, the header length equals the remaining length and inLen becomes 0. InFunc then returns 0, and inflateBack gives Z_BUF_ERROR, which becomes "Buffer error". Deflate data that is cut off ends the same way. Ignoring these cases would bring back the silent loss.

The loop runs for gzip only. Complete now records whether the second TryWrapper call, with window bits 31, was the one that succeeded. For a zlib-wrapped body or a raw deflate body the flag stays false, inflateBack is called once, and bytes after the end of the stream are ignored as they are now.

Errors keep their present path. An exception from the writer is stored in st.error and makes inflateBack return a negative result, so the loop stops before it looks for another member. inflateBackEnd follows the loop, and the body is still released before any throw. Output from earlier members may already have reached the writer when a later one fails, but that is nothing new: a long single stream that breaks late also delivers its first windows before the error.

All members write through the same out_, so the decoder sees one stream of bytes. The decoder bounds the decoded size in its direct writer, so its limit covers the sum of the members and needs no separate handling here. The comments on the state, on InFunc and at the top of the file speak of the whole body going out once or being inflated in one pass, so I correct them too.

Tests should decode two and three concatenated members and compare the joined text, including an empty member in the middle. They should also check that a single member followed by zero bytes, or by one stray 0x1f, still decodes without an error. A second member cut inside its header should give "Buffer error", and one with an unknown compression method should give "Data error". A zlib-wrapped body followed by a gzip member should still yield only the zlib content.

@@ -5,8 +5,9 @@
  * HeaderText. For each response, Prepare turns the Content-Encoding list into a chain: the
  * last-listed coding takes the raw bytes, each instance writes into the one listed before it, and
  * the first writes through Direct to the stream and the document callback. The zlib coding only
- * buffers input until Complete, then skips any zlib or gzip header and inflates the rest in one
- * pass.
+ * buffers input until Complete, then skips any zlib or gzip header and inflates the rest. A gzip
+ * body may hold several members, each with its own header and trailer; their decoded bytes are
+ * written one after another, as if the body were a single stream.
  */
 #include "ContentCoding.h"
 
@@ -101,8 +102,10 @@
 
 namespace {
 
-// InFunc and OutFunc share this through zlib's descriptor pointer. in/inLen is the whole body,
-// handed over once; out is the decoder's writer; error is the exception OutFunc caught.
+// InFunc and OutFunc share this through zlib's descriptor pointer. in/inLen runs from the deflate
+// data being inflated to the end of the body and is handed over once per inflateBack call; given
+// tells that this has happened. out is the decoder's writer; error is the exception OutFunc
+// caught.
 struct TInflateBackState {
   const unsigned char* in;
   unsigned inLen;
@@ -113,8 +116,9 @@
 
 unsigned InFunc(void* desc, z_const unsigned char** buf) {
   auto* s = static_cast<TInflateBackState*>(desc);
-  // The whole body goes out on the first call, and every later call reports end of input. A stream
-  // that needs more then stops inflateBack with Z_BUF_ERROR.
+  // The whole rest of the body goes out on the first call, and every later call reports end of
+  // input until given is cleared for another gzip member. A stream that needs more then stops
+  // inflateBack with Z_BUF_ERROR.
   if (s->given) return 0;
   s->given = true;
   *buf = const_cast<unsigned char*>(s->in);
@@ -135,14 +139,15 @@
   }
 }
 
-// Tries a wrapper: returns the bytes its header took, or -1 when the data does not carry it.
-long TryWrapper(const std::string& input, int windowBits) {
+// Tries a wrapper: returns the bytes its header took, or -1 when the data does not carry it. Data
+// that ends inside the header counts as carrying it, and all of its bytes are returned as taken.
+long TryWrapper(const unsigned char* data, unsigned len, int windowBits) {
   z_stream zs{};
   // windowBits 15 expects a zlib header; 31 (15 plus 16) expects a gzip header.
   if (inflateInit2(&zs, windowBits) != Z_OK) return -1;
   unsigned char scratch[64];
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  zs.avail_in = static_cast<uInt>(input.size());
+  zs.next_in = const_cast<Bytef*>(data);
+  zs.avail_in = len;
   zs.next_out = scratch;
   zs.avail_out = sizeof scratch;
   // Z_BLOCK makes inflate return right after the header, before the first deflate block. So
@@ -154,17 +159,44 @@
   return rc == Z_OK ? used : -1;
 }
 
+// A gzip member ends with a CRC-32 and a length of four bytes each. inflateBack leaves them unread.
+constexpr unsigned kGzipTrailerBytes = 8;
+
+// Looks for another gzip member after inflateBack has finished one; zs holds the input it left
+// over. Returns Z_OK with s set to the deflate data of that member, Z_STREAM_END when no further
+// member follows, or Z_DATA_ERROR when one starts but its header is damaged.
+int NextGzipMember(const z_stream& zs, TInflateBackState& s) {
+  if (zs.avail_in < kGzipTrailerBytes + 2) return Z_STREAM_END;
+  const unsigned char* next = zs.next_in + kGzipTrailerBytes;
+  const unsigned len = zs.avail_in - kGzipTrailerBytes;
+  // Without the two magic bytes this is padding or other trailing data, which is ignored. They are
+  // compared here because TryWrapper would take a single stray byte for a header cut short.
+  if (next[0] != 0x1f || next[1] != 0x8b) return Z_STREAM_END;
+  const long header = TryWrapper(next, len, 31);
+  if (header < 0) return Z_DATA_ERROR;
+  // For a header cut short nothing is left, and inflateBack then reports Z_BUF_ERROR.
+  s.in = next + header;
+  s.inLen = len - static_cast<unsigned>(header);
+  s.given = false;
+  return Z_OK;
+}
+
 }  // namespace
 
 void TZlibCoding::Complete() {
-  // InFunc returns the whole body as one unsigned length, so a body above 0xFFFFFFFF bytes cannot
-  // be handed to zlib.
+  // Lengths are passed to zlib as unsigned, so a body above 0xFFFFFFFF bytes cannot be handed over.
   if (input_.size() > 0xFFFFFFFFu) throw EDecompressionError(ZlibErrorText(Z_BUF_ERROR));
+  const auto* body = reinterpret_cast<const unsigned char*>(input_.data());
+  const unsigned bodyLen = static_cast<unsigned>(input_.size());
   // The zlib wrapper is tried first, then gzip; when neither header parses, offset 0 treats the
   // body as raw deflate. inflateBack decodes only raw deflate, so a found header is skipped
-  // instead of parsed.
-  long offset = TryWrapper(input_, 15);
-  if (offset < 0) offset = TryWrapper(input_, 31);
+  // instead of parsed. Only a gzip body can hold more than one member.
+  bool gzip = false;
+  long offset = TryWrapper(body, bodyLen, 15);
+  if (offset < 0) {
+    offset = TryWrapper(body, bodyLen, 31);
+    gzip = offset >= 0;
+  }
   if (offset < 0) offset = 0;
 
   z_stream zs{};
@@ -173,13 +205,16 @@
   std::unique_ptr<unsigned char[]> window(new unsigned char[32768]);
   int rc = inflateBackInit(&zs, 15, window.get());
   if (rc != Z_OK) throw EDecompressionError(ZlibErrorText(rc));
-  TInflateBackState st{reinterpret_cast<const unsigned char*>(input_.data()) + offset,
-                       static_cast<unsigned>(input_.size() - static_cast<std::size_t>(offset)), false,
-                       &out_, nullptr};
-  // An empty next_in makes inflateBack fetch its first input through InFunc.
-  zs.next_in = Z_NULL;
-  zs.avail_in = 0;
-  rc = inflateBack(&zs, InFunc, &st, OutFunc, &st);
+  TInflateBackState st{body + offset, bodyLen - static_cast<unsigned>(offset), false, &out_, nullptr};
+  // Each pass inflates one deflate stream. inflateBack itself never returns Z_OK, so Z_OK here
+  // means that NextGzipMember found another member. The window and the zlib state are reused.
+  do {
+    // An empty next_in makes inflateBack fetch its first input through InFunc.
+    zs.next_in = Z_NULL;
+    zs.avail_in = 0;
+    rc = inflateBack(&zs, InFunc, &st, OutFunc, &st);
+    if (rc == Z_STREAM_END && gzip) rc = NextGzipMember(zs, st);
+  } while (rc == Z_OK);
   inflateBackEnd(&zs);
   // The zlib state and the buffered body are released before any throw, so the body is dropped
   // whether or not inflation worked.
